The software NVENC runtime ignores two ways of asking for an IDR picture. A reconfigure call with `forceIDR` set changes the rate, but the next picture is still encoded as an ordinary one. With `enablePTD` set, a finite `gopLength` or `idrPeriod` has no effect either, so after the first picture an IDR comes only with a per-picture flag.

Both requests should be honoured for H.264, HEVC and AV1. A nonzero `idrPeriod` takes precedence over `gopLength`, and an infinite period still means no periodic IDR. Otherwise keyframe behaviour tested here differs from what the API promises.

`EncodePicture` decides whether a picture becomes an IDR picture from one input, the `NV_ENC_PIC_FLAG_FORCEIDR` bit in `pic->encodePicFlags`. That `forceIdr` value goes straight to `SoftwareVideoEncoder::Encode`. The NVENC interface has two more ways to ask for the same thing, and neither reaches this call. The software encoder runs with an infinite GOP, so it does not make up for them on its own.

The first lost request is `forceIDR` in `NV_ENC_RECONFIGURE_PARAMS`. The API header says that it makes the next picture an IDR picture without starting the stream over. `ReconfigureEncoder` passes the flag to `Note` and then calls only `SetBitrate`, so the request ends there. A caller that changes the rate and asks for a clean starting point gets NV_ENC_SUCCESS and then an ordinary P picture.

The second lost request is the periodic one. `NoteConfig` has a comment that openly lists the GOP length and IDR period among the fields that are not passed on to the software encoder. `EncoderSettings` has no field for either, so passing them on is not possible without changing another file. The session can count pictures itself, though, and use the `forceIdr` argument that `Encode` already takes.

I therefore keep three values in `Encoder`: the period, the number of pictures since the last IDR picture, and whether a reconfigure request is waiting. The alternative for `forceIDR` would be to rebuild the software encoder inside `ReconfigureEncoder`. That would start a new stream, which is exactly what the header says this flag must not do, and it would also throw away the rate control state. A pending flag that the next picture consumes is smaller and matches the contract.

The period needs one rule for two fields. A nonzero `idrPeriod` in the codec's own member of the union decides, and `gopLength` applies when `idrPeriod` is 0. `NVENC_INFINITE_GOPLENGTH` in the deciding field maps to 0, which means no periodic IDR picture. A caller that sets `idrPeriod` to the infinite value therefore gets no periodic IDR pictures even if `gopLength` still holds a finite number. The helper reads `h264Config`, `hevcConfig` or `av1Config` according to `encodeGUID`, because only the member that matches the codec is meaningful.

I apply the period only when `enablePTD` is nonzero. Without picture type decision the caller is responsible for choosing picture types, so inserting IDR pictures automatically would be wrong. The pending request from `ReconfigureEncoder` does not depend on `enablePTD`, because it is an explicit demand for one picture. If both `idrPeriod` and `gopLength` are 0, the period is 0 and the stream behaves as it does today.

Take an H.264 session with `enablePTD` 1, `idrPeriod` 0 and `gopLength` 250, where every picture has `encodePicFlags` 0. Today `forceIdr` is false for every picture, including picture 250 counting from 0. With the count in place, picture 0 sets `picturesSinceIdr` to 1 and picture 249 brings it to 250. At picture 250 the comparison 250 >= 250 holds, `forceIdr` is true, and the count goes back to 1. The next periodic IDR picture is then picture 500.

For the other case, take a reconfigure with `forceIDR` 1 followed by a picture with `encodePicFlags` 0. Today the flag test gives false and `Encode` receives false. With the pending request it receives true, and the request is cleared afterwards, so the following picture is ordinary again. If a second reconfigure with `forceIDR` 0 arrives before that picture, the request must survive. For that reason `ReconfigureEncoder` only ever sets `idrPending` and does not assign the flag's value to it.

The results of `Encode` need care. When it returns `Failed`, no picture has joined the stream, so the count and the pending request must stay as they are for the next attempt. When it returns `NeedMoreInput`, the picture has been taken and its packet comes later, so it has to count. I therefore test for `Failed` first, update the count, and only then return NV_ENC_ERR_NEED_MORE_INPUT. The two results exclude each other, so swapping the two checks does not change the status that a caller receives.

I count submitted pictures and do not look at `keyframe()` for this. With a delayed packet, `keyframe()` may describe an earlier picture than the one just submitted, which would shift the period. The first picture of a stream is an IDR picture without being forced, so a count of 0 is treated the same way as a forced one. An IDR picture from the per-picture flag also restarts the count, and it satisfies a pending request, so two requests for the same picture do not produce two IDR pictures.

A successful `InitializeEncoder` creates a new software encoder and so a new stream. The period is stored there beside `codec`, after `Create` has succeeded, and the count and pending request are reset. `ReconfigureEncoder` leaves the period alone: a changed `gopLength` in its parameters has no effect today, and I keep that while saying so in its comment. The `NoteConfig` comment also has to say that `EncodePicture` applies the GOP length and IDR period. What `NoteConfig` records does not change.

A test should use a short period, for example `gopLength` 3 with `idrPeriod` 0, and expect IDR at pictures 0, 3 and 6 and P at the pictures between them. It should check that a forced IDR at picture 1 moves the next periodic one to picture 4, and that an infinite `idrPeriod` gives none after the first. For reconfigure, it should expect exactly one IDR picture after `forceIDR` 1, also when a second call with `forceIDR` 0 follows. Callers that ask for an infinite period and leave `forceIDR` at 0 should see the same picture types as before.

@@ -57,6 +57,14 @@
     uint32_t width = 0;
     uint32_t height = 0;
     NvGuid codec{};
+    // Pictures from one IDR picture to the next, as worked out by IdrPeriod. 0 means that no IDR
+    // picture comes on its own after the first.
+    uint32_t idrPeriod = 0;
+    // Pictures the software encoder has taken since the last IDR picture, counting that picture
+    // too, so this is 0 until the first picture of a stream.
+    uint32_t picturesSinceIdr = 0;
+    // Set by a ReconfigureEncoder call with forceIDR and cleared by the next IDR picture.
+    bool idrPending = false;
     // A session has at most one buffer, so a second CreateBitstreamBuffer replaces the first, and
     // the old pointer then matches nothing.
     std::unique_ptr<Bitstream> bitstream;
@@ -126,10 +134,34 @@
     return NV_ENC_SUCCESS;
 }
 
+// The number of pictures from one IDR picture to the next that the caller asks for, or 0 when
+// only the first picture has to be one. The codec's own idrPeriod decides when it is set, and
+// gopLength otherwise; for example, an idrPeriod of 0 and a gopLength of 250 give 250.
+// encodeConfig must be non-null.
+uint32_t IdrPeriod(const NV_ENC_INITIALIZE_PARAMS& init) {
+    // Without picture type decision the caller asks for each IDR picture itself.
+    if (init.enablePTD == 0) {
+        return 0;
+    }
+    const NV_ENC_CONFIG& c = *init.encodeConfig;
+    uint32_t period = 0;
+    if (init.encodeGUID == NV_ENC_CODEC_H264_GUID) {
+        period = c.encodeCodecConfig.h264Config.idrPeriod;
+    } else if (init.encodeGUID == NV_ENC_CODEC_HEVC_GUID) {
+        period = c.encodeCodecConfig.hevcConfig.idrPeriod;
+    } else {
+        period = c.encodeCodecConfig.av1Config.idrPeriod;
+    }
+    if (period == 0) {
+        period = c.gopLength;
+    }
+    return period == NVENC_INFINITE_GOPLENGTH ? 0 : period;
+}
+
 // Records what the caller asked for, including fields that are not passed on to the software
-// encoder, such as the GOP length, IDR period and repeated parameter sets. encodeConfig must be
-// non-null. codec is recorded as 2 for AV1, the only other codec that gets past
-// InitializeEncoder's checks.
+// encoder, such as the repeated parameter sets, or the GOP length and IDR period, which
+// EncodePicture applies itself. encodeConfig must be non-null. codec is recorded as 2 for AV1,
+// the only other codec that gets past InitializeEncoder's checks.
 void NoteConfig(const NV_ENC_INITIALIZE_PARAMS& init) {
     const NV_ENC_CONFIG& c = *init.encodeConfig;
     Note("tuningInfo", init.tuningInfo);
@@ -207,11 +239,17 @@
     encoder->width = init->encodeWidth;
     encoder->height = init->encodeHeight;
     encoder->codec = init->encodeGUID;
-    return NV_ENC_SUCCESS;
-}
-
-// Only what a running stream can change in place: the rate. Anything that needs a new stream
-// (another size or codec, a reset) is refused, as the hardware refuses it without resetEncoder.
+    // The new stream begins with an IDR picture of its own, so the count starts again and a
+    // request left over from an earlier stream is dropped.
+    encoder->idrPeriod = IdrPeriod(*init);
+    encoder->picturesSinceIdr = 0;
+    encoder->idrPending = false;
+    return NV_ENC_SUCCESS;
+}
+
+// Only what a running stream can change in place: the rate, and with forceIDR the type of the next
+// picture. Anything that needs a new stream (another size or codec, a reset) is refused, as the
+// hardware refuses it without resetEncoder. The IDR period stays as InitializeEncoder set it.
 NVENCSTATUS ReconfigureEncoder(void* handle, NV_ENC_RECONFIGURE_PARAMS* params) {
     Encoder* encoder = AsEncoder(handle);
     if (encoder == nullptr || params == nullptr ||
@@ -246,6 +284,11 @@
     encoder->software->SetBitrate(rc.averageBitRate,
                                   rc.maxBitRate != 0 ? rc.maxBitRate : rc.averageBitRate,
                                   rc.vbvBufferSize);
+    // The flag is only ever set here, so a second call without forceIDR does not withdraw a
+    // request that no picture has answered yet.
+    if (params->forceIDR != 0) {
+        encoder->idrPending = true;
+    }
     return NV_ENC_SUCCESS;
 }
 
@@ -376,15 +419,30 @@
     sk::runtime::Picture picture;
     picture.planes[0] = input->texture->data();
     picture.pitches[0] = input->texture->rowPitch();
-    const bool forceIdr = (pic->encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) != 0;
+    // The software encoder has an infinite GOP, so the end of an IDR period is forced here just
+    // like a request from this picture's flags or from ReconfigureEncoder.
+    const bool requested =
+        (pic->encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) != 0 || encoder->idrPending;
+    const bool periodEnded =
+        encoder->idrPeriod != 0 && encoder->picturesSinceIdr >= encoder->idrPeriod;
+    const bool forceIdr = requested || periodEnded;
     const auto result =
         encoder->software->Encode(picture, static_cast<int64_t>(pic->inputTimeStamp), forceIdr);
+    // A failed picture does not count, and a pending request waits for the next one.
+    if (result == sk::runtime::SoftwareVideoEncoder::Result::Failed) {
+        return NV_ENC_ERR_GENERIC;
+    }
+    // The picture counts even if its packet is still to come. The first picture of a stream is an
+    // IDR picture without being forced.
+    if (forceIdr || encoder->picturesSinceIdr == 0) {
+        encoder->picturesSinceIdr = 1;
+        encoder->idrPending = false;
+    } else {
+        ++encoder->picturesSinceIdr;
+    }
     // The buffer keeps its previous packet when no packet comes out.
     if (result == sk::runtime::SoftwareVideoEncoder::Result::NeedMoreInput) {
         return NV_ENC_ERR_NEED_MORE_INPUT;
-    }
-    if (result == sk::runtime::SoftwareVideoEncoder::Result::Failed) {
-        return NV_ENC_ERR_GENERIC;
     }
     // The swap gives out.bytes the new packet and returns the old storage to the software encoder
     // for reuse. A pointer from an earlier LockBitstream must therefore not be used after this
